The Choose QSOs tests leave gaps between what is chosen and where it goes. A choice by section is checked only in printfd.dat, and a choice by class only on the printer. The check that reads calls back from the printer output also sees only 20 m contact lines. It would therefore miss a wanted contact on 40 m, and it would not notice an unwanted one. Please cover the section choice on the printer with contacts on two bands, and the class choice in the file. The calls read back should be complete whatever the band, so that a wrong selection fails the test.

`printed_calls` finds contact lines by searching for `"\r 20   "`, so it recognises a line only when its band is 20. That is enough while every contact under test is on 20 m, but nothing in the name or the comment warns of the limit. The comment promises the calls of the contact lines of a stream, and a 40 m contact simply disappears from the result. The check of `lpt1.prn` against K1ABC and N3ZZ is an equality on that result, so it is only as strict as the search behind it.

The second gap is in the combinations. The class choice ends in a check of `lpt1.prn`, while the section choice, filled with JAP from the form's JAPAN, is sent to the file with F3. If the selection went wrong for a section on its way to the printer, or for a class on its way to the file, neither of these checks would notice. I want the two missing combinations, and the section one needs contacts on two bands to be worth having, which is why the reader has to be mended first.

A contact line such as `"\r 40   27Jun26          18:05  JA2XYZ"` shows the problem. The present loop searches for `"\r 20   "`, finds nothing in this line and returns no call for it. With JA1XYZ on 20 m beside it, the result is JA1XYZ alone. An unwanted K1ABC on 40 m would be dropped in the same way, and an equality check would pass although the printout is wrong.

I make the loop search for `"Jun26 "` instead. In that line the month starts 9 characters after the carriage return and the call starts 31 characters after it, so the call is 22 characters past the match. The same line now gives JA2XYZ, and the pair gives JA1XYZ and JA2XYZ. For a 20 m line the new offset lands on the same column as the old one, so K1ABC and N3ZZ still come out as the class check expects. The tests set their clock with `jun2026`, so the month is a dependable mark. I say in the comment that the date is what identifies a line, because a test in another month would need a different search.

I considered giving `printed_calls` a band argument. The caller would then have to ask for each band separately, and a stray line on a band it did not ask for would stay hidden, which is the very weakness I want to remove. A list of known bands inside the function has a similar flaw, because it has to be kept complete. Searching by the date needs neither.

Four tests now open Choose QSOs, move down to a field, accept its value and pick a destination, so I put that key sequence into `choose`. It takes the number of Down presses and the destination key. The existing file test sends Down twice, Enter and F3, and `choose(keys, 2, "F3")` sends exactly those keys after the same Esc, P and C. The printer needs one more Enter after F2, and I leave that in the printer test, since the file run goes without it.

For the section on the printer I log K1ABC in CT on 40 m, JA1XYZ in JAPAN on 20 m, and JA2XYZ in JAPAN on 40 m, which stays in the form. The K1ABC contact is there so that a wrong match on 40 m shows up. For the class in the file I log K1ABC and N3ZZ with 2A on 20 m, and W2XX with 12A and N0CALL with 2AB on 40 m. Those two classes contain 2A at the end and at the start, so a loose comparison on either side would print one of them.

Both tests should pin down the count of two on the screen and the exact list of calls in order. The file test should also check that `lpt1.prn` stays empty, as the existing file test does. In both cases the order of logging agrees with the alphabetical order of the expected calls, so the tests do not decide how a chosen list is sorted. The layout of the lines is left to the byte-for-byte checks.

@@ -43,6 +43,14 @@
   keys.contact(call, exch, sect, band, "", "", "Enter");
   if (!keep) keys.key("F9");
   return keys;
+}
+
+// Choose QSOs by the field `downs` lines below Call (1 Exch, 2 Sect), with the value the form
+// gives it; `to` is the key of the destination, F2 the printer or F3 the file.
+FdKeys& choose(FdKeys& keys, int downs, const std::string& to) {
+  keys.key("Esc").text("P").text("C");
+  for (int i = 0; i < downs; ++i) keys.key("Down");
+  return keys.key("Enter").key(to);
 }
 
 // A run of Pellow-FD at `start`, each key read moving the clock 0.1 s on (so that every
@@ -136,12 +144,13 @@
       << "the log sheet ends on page 2";
 }
 
-// The calls of the contact lines of a stream, in order.
+// The calls of the contact lines of a stream, in order, whatever their band: a line is known
+// by its June 2026 date, and its call stands 22 characters after the month.
 std::vector<std::string> printed_calls(const std::string& stream) {
   std::vector<std::string> calls;
-  for (std::size_t at = stream.find("\r 20   "); at != std::string::npos;
-       at = stream.find("\r 20   ", at + 1)) {
-    std::string call = stream.substr(at + 31, 11);
+  for (std::size_t at = stream.find("Jun26 "); at != std::string::npos;
+       at = stream.find("Jun26 ", at + 1)) {
+    std::string call = stream.substr(at + 22, 11);
     call.erase(call.find_last_not_of(' ') + 1);
     calls.push_back(call);
   }
@@ -180,6 +189,21 @@
   EXPECT_EQ(printed_calls(again.read("lpt1.prn")), (std::vector<std::string>{"K1ABC", "N3ZZ"}));
 }
 
+TEST(FdChooseQsos, TheSectionGoesToThePrinterFromEveryBand) {
+  TempDir dir;
+  prepare_fd_contest(dir);
+  keep_messages(dir);
+  FdKeys keys;
+  keys.text("y");
+  logged(keys, "K1ABC", "2A", "CT", "40");
+  logged(keys, "JA1XYZ", "1A", "JAPAN", "20");
+  logged(keys, "JA2XYZ", "1A", "JAPAN", "40", true);
+  choose(keys, 2, "F2").key("Enter");
+  ScenarioResult r = run_at(dir, keys, jun2026(27, 18, 5, 0));
+  EXPECT_TRUE(fd_screen_has(r, "QSOs Printed: 2")) << r.screen_text();
+  EXPECT_EQ(printed_calls(dir.read("lpt1.prn")), (std::vector<std::string>{"JA1XYZ", "JA2XYZ"}));
+}
+
 TEST(FdChooseQsos, TheFileGetsTheLinesWithoutCodes) {
   TempDir dir;
   prepare_fd_contest(dir);
@@ -190,7 +214,7 @@
   logged(keys, "JA1XYZ", "1A", "JAPAN", "20");
   logged(keys, "JA2XYZ", "1A", "JAPAN", "40", true);
   // Sect, filled with JAP from the form's JAPAN, to the file.
-  keys.key("Esc").text("P").text("C").key("Down").key("Down").key("Enter").key("F3");
+  choose(keys, 2, "F3");
   ScenarioResult r = run_at(dir, keys, jun2026(27, 18, 5, 0));
   EXPECT_TRUE(fd_screen_has(r, "QSOs Printed: 2")) << r.screen_text();
   const std::string blanks(20, ' ');
@@ -202,4 +226,21 @@
   EXPECT_EQ(dir.read("lpt1.prn"), "");
 }
 
+TEST(FdChooseQsos, TheFileGetsOnlyTheSameClass) {
+  TempDir dir;
+  prepare_fd_contest(dir);
+  keep_messages(dir);
+  FdKeys keys;
+  keys.text("y");
+  logged(keys, "K1ABC", "2A", "CT", "20");
+  logged(keys, "W2XX", "12A", "ENY", "40");
+  logged(keys, "N0CALL", "2AB", "EMA", "40");
+  logged(keys, "N3ZZ", "2A", "JAPAN", "20", true);
+  choose(keys, 1, "F3");
+  ScenarioResult r = run_at(dir, keys, jun2026(27, 18, 5, 0));
+  EXPECT_TRUE(fd_screen_has(r, "QSOs Printed: 2")) << r.screen_text();
+  EXPECT_EQ(printed_calls(dir.read("printfd.dat")), (std::vector<std::string>{"K1ABC", "N3ZZ"}));
+  EXPECT_EQ(dir.read("lpt1.prn"), "");
+}
+
 }  // namespace
